The "/H" switch promises to remove the retired companion's Startup shortcut, but it looks only in the Japanese Windows 9x folder below the Windows folder. Where the shell keeps the user's StartUp folder elsewhere, the shortcut silently stays. It should be removed from there too. If any cannot be deleted, a single box should name each one.

Uninstall has a similar gap: it reports success even when the automatic backup shortcut could not be deleted. It should also try a read-only shortcut again without that attribute. If the shortcut still stays, it should show its path before the closing message.

The "/H" handling starts with an information box saying that the companion is retired and will be removed from Startup. It then builds exactly one path, `w.state.WinFolder + kShortcutPath`, and returns without a word when `CanOpenFile` says there is no such file. That path is the Startup folder of a Japanese Windows 9x, spelled in half-width katakana, as the comment on the constant says.

The cause of the gap is that this spelling is only one place where a Startup folder can be. On a system with per-user profiles, or on a 9x whose Startup folder has been moved, the folder is not below the Windows folder under that name. The user then reads that the shortcut is being removed, nothing is removed, and the shortcut runs again at the next logon.

Take a Windows folder of `C:\WINDOWS` and a StartUp folder of `C:\Profile\Startup` that holds the companion's shortcut. Today the only path tested is the katakana one below `C:\WINDOWS`. `CanOpenFile` gives false for it and the function returns, so the file in `C:\Profile\Startup` is neither tested nor mentioned. With the new lines both paths are tested, the second one opens, and it is deleted.

The shell already answers the question I need answered. `Shell::StartupFolder` gives the user's StartUp folder without a trailing backslash, or an empty text when the shell has none, and the automatic backup settings are documented in terms of the same folder. I prefer that to adding more hard-coded folder names, because a list of spellings would always miss some language or Windows version.

I keep the old 9x path as the first candidate instead of replacing it. A shortcut found there today must still be found, and the shell's answer may be empty or may point to a different folder. So `kShortcutPath` splits into a folder part and a file name, and the new `CompanionShortcutPaths` joins the name to each folder.

On a Japanese 9x the two candidates are normally the same file. A successful deletion would hide this, because the second test would simply find nothing. A refused deletion would not: the same file would be tried twice and named twice in the box. I therefore compare the two paths through `text::UpperAscii` and keep the second only when it differs. That way `C:\WINDOWS` and `C:\Windows` count as one folder, while the katakana must match as it stands.

When deletion fails in more than one place, one box is better than several in a row during start-up. The loop collects what is left, and `ReportLeftShortcuts` puts each path on its own line below the message. With a single leftover the text is exactly what the current code builds: `kShortcutNotDeletedMessage`, a line end and the path. With no leftovers there is no box.

The uninstall command has the same kind of weakness in another form. It calls `settings::RemoveAutoBackupShortcut` and discards the result, although that function returns true only when the shortcut is gone. The comment above the call explains why this matters: a shortcut that stays keeps starting a program whose settings have just been removed.

With the automatic backup shortcut in `C:\Profile\Startup` and a deletion that the system refuses, the current sequence is the question, the removal of the key, a false result nobody reads, and then `kUninstallDone`. The user has no hint that something remains. With the new lines a warning with the shortcut's full path appears between the removal and `kUninstallDone`, so the user can delete the file by hand.

The "/H" code already knows one recoverable reason for a refused deletion: the read-only attribute. It clears the attribute and tries once more. I move that logic into `DeleteShortcut` and let the uninstall use it after `RemoveAutoBackupShortcut` reports failure. That function probably makes one plain attempt, which still has to be checked, but the extra try is harmless if it does more.

I leave `RemoveAutoBackupShortcut` as the first step and do not delete the path directly from here. The settings module owns that shortcut, its name and its location, and `AutoBackupShortcutPath` supplies the path only for the retry and the message. When that path is empty there is no file to name, so the new `RemoveAutoBackupStart` returns quietly.

A leftover shortcut does not stop the uninstall. By then the program's key has been removed, so giving up halfway would leave the user worse off, and `endProcess` still has to run. The closing message therefore follows the warning. The "/H" path behaves the same way: start-up goes on whether or not a shortcut remains.

The remaining changes are small. `std::vector` needs its standard header because this code now names it directly, and a new message for the automatic backup shortcut stands next to the one for the companion, since the existing text names the wrong shortcut. No function signature that other files use changes: the uninstall still takes the window and the `endProcess` callback, so the main form calls it as before.

Tests should pin down a shortcut that lies only in the shell's StartUp folder, one in each folder with both refusing deletion and a single box naming both, and the two folders being equal apart from letter case with the path named once. An empty StartUp folder should give today's behaviour. For the uninstall, a read-only shortcut should disappear without a warning, and one that cannot be deleted should give the warning, then the closing message, then the call of `endProcess`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "gui/cls_progress_bar.h"
 #include "app/main_commands.h"
@@ -25,6 +26,9 @@
     std::string("「ぺたぽん」は諸都合により廃止されました。") + kCrLf + "スタートアップから削除します。";
 const std::string kShortcutNotDeletedMessage =
     std::string("スタートアップの「ぺたぽん」を削除できませんでした。") + kCrLf + "次のファイルを手動で削除してください。";
+const std::string kAutoBackupNotDeletedMessage =
+    std::string("スタートアップの自動バックアップを削除できませんでした。") + kCrLf +
+    "次のファイルを手動で削除してください。";
 const std::string kSecondInstanceMessage = "「ねむりす」はすでに起動されています。";
 const std::string kArchiverMissingMessage = std::string("「Unlha32.dll」が見つかりません。") + kCrLf +
                                             "今すぐ入手先へジャンプしますか？" + kCrLf + kCrLf +
@@ -42,8 +46,10 @@
 const std::string kUninstallDone =
     std::string("アンインストールしました。") + kCrLf + "ダウンロードしたファイルを削除してください。";
 const std::string kBirthdayNote = "Kumotobi誕生";
-// The Startup folder of a Japanese Windows 9x, in half-width katakana.
-const std::string kShortcutPath = "\\ｽﾀｰﾄ ﾒﾆｭｰ\\ﾌﾟﾛｸﾞﾗﾑ\\ｽﾀｰﾄｱｯﾌﾟ\\ぺたぽん.lnk";
+// The Startup folder of a Japanese Windows 9x, below the Windows folder, in half-width katakana.
+const std::string kWin9xStartupFolder = "\\ｽﾀｰﾄ ﾒﾆｭｰ\\ﾌﾟﾛｸﾞﾗﾑ\\ｽﾀｰﾄｱｯﾌﾟ";
+// The companion program's shortcut in a Startup folder.
+const std::string kCompanionShortcutName = "\\ぺたぽん.lnk";
 
 constexpr uint32_t kToolbarFlatStyle = 0x0800;
 constexpr int kPc98SubtypeFirst = 0x0D01;
@@ -75,22 +81,47 @@
 
 std::string BeforeFirstNul(const std::string& s) { return s.substr(0, s.find('\0')); }
 
-// The "/H" switch: the companion program is gone, so its Startup shortcut is removed.
+// Deletes a shortcut file. A read-only one refuses deletion, so it gets one more try without
+// the attribute. True when the file was deleted.
+bool DeleteShortcut(gui::MainWindow& w, const std::string& shortcut) {
+  platform::FileSystem& fs = w.platform.fs;
+  if (fs.DeleteFile(shortcut)) return true;
+  const platform::AttributeQuery q = fs.GetAttributes(shortcut);
+  if (!q.ok || (q.attributes & platform::kReadOnly) == 0) return false;
+  const uint32_t writable = q.attributes & ~static_cast<uint32_t>(platform::kReadOnly);
+  return fs.SetAttributes(shortcut, writable) && fs.DeleteFile(shortcut);
+}
+
+// Names the shortcuts the user has to delete by hand, all in one box; no box when none is left.
+void ReportLeftShortcuts(gui::MainWindow& w, const std::string& message, const std::vector<std::string>& left) {
+  if (left.empty()) return;
+  std::string lines = message;
+  for (const std::string& shortcut : left) lines += kCrLf + shortcut;
+  Tell(w, lines, MessageIcon::Warning);
+}
+
+// Where the companion's shortcut may lie: in the Startup folder of a Japanese Windows 9x and in
+// the user's StartUp folder as the shell names it. Where both are one folder it is given once.
+std::vector<std::string> CompanionShortcutPaths(gui::MainWindow& w) {
+  std::vector<std::string> paths;
+  paths.push_back(w.state.WinFolder + kWin9xStartupFolder + kCompanionShortcutName);
+  const std::string startup = w.platform.shell.StartupFolder();
+  if (startup.empty()) return paths;
+  const std::string path = startup + kCompanionShortcutName;
+  if (text::UpperAscii(path) != text::UpperAscii(paths.front())) paths.push_back(path);
+  return paths;
+}
+
+// The "/H" switch: the companion program is gone, so its Startup shortcuts are removed. One
+// that stays is named to the user; start-up goes on either way.
 void HandleHSwitch(gui::MainWindow& w, const std::string& args) {
   if (text::UpperAscii(args) != "/H") return;
   Tell(w, kHSwitchMessage, MessageIcon::Information);
-  const std::string shortcut = w.state.WinFolder + kShortcutPath;
-  if (!CanOpenFile(w.platform.fs, shortcut)) return;
-  if (w.platform.fs.DeleteFile(shortcut)) return;
-  // A read-only shortcut refuses deletion; one more try without the attribute, then the user
-  // is told where it is. Start-up goes on either way.
-  const platform::AttributeQuery q = w.platform.fs.GetAttributes(shortcut);
-  if (q.ok && (q.attributes & platform::kReadOnly) &&
-      w.platform.fs.SetAttributes(shortcut, q.attributes & ~static_cast<uint32_t>(platform::kReadOnly)) &&
-      w.platform.fs.DeleteFile(shortcut)) {
-    return;
-  }
-  Tell(w, kShortcutNotDeletedMessage + kCrLf + shortcut, MessageIcon::Warning);
+  std::vector<std::string> left;
+  for (const std::string& shortcut : CompanionShortcutPaths(w)) {
+    if (CanOpenFile(w.platform.fs, shortcut) && !DeleteShortcut(w, shortcut)) left.push_back(shortcut);
+  }
+  ReportLeftShortcuts(w, kShortcutNotDeletedMessage, left);
 }
 
 void OfferOldListRename(gui::MainWindow& w) {
@@ -153,6 +184,15 @@
     return;
   }
   OpenSettingsOnMachinePage(w, KeyboardMachineIndex(w.platform.system));
+}
+
+// Removes the shortcut that starts the automatic backup. When it stays even after the try
+// without its read-only attribute, the user is told where it is.
+void RemoveAutoBackupStart(gui::MainWindow& w) {
+  if (settings::RemoveAutoBackupShortcut(w.platform)) return;
+  const std::string shortcut = settings::AutoBackupShortcutPath(w.platform);
+  if (shortcut.empty() || DeleteShortcut(w, shortcut)) return;
+  ReportLeftShortcuts(w, kAutoBackupNotDeletedMessage, {shortcut});
 }
 
 }  // namespace
@@ -278,7 +318,8 @@
   if (Ask(w, kUninstallQuestion, MessageIcon::Warning, MessageButtons::YesNo, 1) != MessageAnswer::Yes) return;
   settings::RemoveProgramKey(w.platform, settings::kApplication);
   // The automatic backup would otherwise go on starting a program whose settings are gone.
-  settings::RemoveAutoBackupShortcut(w.platform);
+  // A shortcut that stays is named, and the uninstall still ends: the settings are removed.
+  RemoveAutoBackupStart(w);
   Tell(w, kUninstallDone, MessageIcon::Information);
   endProcess();
 }
